The stored-key tests check the skinnable button's settings mostly as a whole, so they miss a mix-up between alike fields. If the reader put the text of "CHECK" into value and that of "VALUE" into checkBoxBehaviour, a round trip with both set to true would still pass. Please tie every stored key to its own field: when it is missing, when its text is unreadable (where that is possible), when it stands alone, and when it is written. Also check the key names, and a widget load that lacks the hover colours and the font. Saved layouts depend on this mapping.

The file tests the stored keys of the skinnable button, and its main tool is the round trip: write the settings, read them back, compare the two objects. That shows that nothing gets lost on the way. It does not show that a given key belongs to a given field, because a round trip only proves that the reader undoes whatever the writer did.

The booleans make this concrete. unusualSettings sets handPointer, checkBoxBehaviour and value all to true. Its comment promises that every field is unlike its neighbours, so that a value landing in the wrong field shows. For numbers and texts that promise can be kept, but two booleans that are both away from a default of false are necessarily equal.

Take a reader that mixes up two keys, putting the text of "CHECK" into value and the text of "VALUE" into checkBoxBehaviour. With the settings from unusualSettings both texts are "True", so both fields come back true and the comparison passes. The same holds if the reader and the writer make the same swap, whatever the values are, since the two mistakes cancel out. A layout saved earlier would then load wrongly while the round trip stays green.

The remedy is to vary one key at a time. If a layout holds "CHECK" alone, only checkBoxBehaviour may differ from what an empty layout gives. Under the swapped reader, value becomes true and checkBoxBehaviour stays false, so the comparison fails and the message names "CHECK". No choice of values in one big settings object can do this for all the booleans together.

I considered changing unusualSettings so that alternate booleans keep their defaults. That would separate some pairs but not others, and it would weaken the tests that need each field away from its default, because a field that is never loaded would look correct. So I leave the values alone and correct only the comment, which should say that booleans can be alike and that the tests taking one key at a time tell them apart.

To avoid writing the same check by hand for each key, I want one table, kStoredFields, with 23 rows. Each row has the key, a text that cannot be read as that key's value, and a function that copies just that field from one settings object to another. The copy function is a small template over a pointer to member, so a row names its field once and cannot copy from one field into a different one. SkinButtonSettings already has a defaulted operator==, so the language version allows a template parameter declared with auto.

The unreadable text is a column because one word does not suit every key. "zz" is neither a number nor a boolean, so it serves those keys. For "FONT" it would be a valid bare font name, so that row uses "Arial,abc", whose size is not a number. The caption and the three pictures have no unreadable text in this sense: any text is a caption, and a picture text is kept as text by the settings object. Their rows hold nullptr, and the test checks only the missing case for them.

Missing and unreadable keys belong in one test, since the reader's contract gives both the same fallback. The test starts from the full layout, takes one key out, and expects the full settings with that single field replaced by its fallback. It then puts the unreadable text under the same key and expects the same result. Most fallbacks come from reading an empty layout, so I do not spell them out a second time in the table.

Three fields need more care. A missing "BCOLO" falls back on the "BCOL" value of the same layout, and "FCOLO" on "FCOL", so in this test their fallbacks are the full settings' backColor and foreColor, not the system colours of an empty layout. "FONT" keeps the font of the current settings. I give current the font Arial, 10 points, italic, so both a missing "FONT" and "Arial,abc" must return exactly that font.

The hover rule also shows up in the opposite case. When "BCOL" stands alone, both backColor and backOver take its value, and "FCOL" does the same for the text colours. The single-key test states those two exceptions explicitly. When "BCOLO" stands alone, backColor keeps its system fallback and only backOver changes, which needs no exception.

The writer needs its own check, because the reading tests take their texts from it and so cannot say which of the two is at fault. I start from default settings, copy in one unusual field, and expect the written map to differ from the default map in the text under that one key. Both this test and the missing-key test also assert that the expected result differs from the starting one. Without that, a row whose unusual value happened to equal the fallback would pass without testing anything.

The key names deserve a check of their own in the test that writes every key. The table spells them out, so comparing its size with the number of written keys and looking up each name catches a key that is renamed, dropped or added. I check only that the names are present. The write order is a separate matter, and I do not want the table's row order to become a second definition of it.

For the widget, repeating all 23 rows through a button would mostly test the reader again. What the widget contributes is its current state, and three keys depend on something outside their own text: "BCOLO", "FCOLO" and "FONT". The button in the existing test has just loaded an empty layout and still has the font from the first one. Loading a layout without those three keys must therefore give hover colours equal to the plain ones and leave the font alone, both in settings() and through the getters.

Only the tests change, and the settings code should already behave this way: its interface promises a fallback for every missing or unreadable key, with "FONT" as the exception. What I rely on by inference is that the reader has no further dependency between keys, for example between "HAND" and "MPTR". That is probably so, since the setter's side effect on the pointer belongs to the widget. If it were not, the failing row would name the key.

@@ -1,5 +1,6 @@
 // Stored keys of the skinnable button: case-insensitive reading with a
-// fallback per missing key, the fixed write order, and a widget round trip.
+// fallback per missing key, the field that belongs to each key, the fixed
+// write order, and a widget round trip.
 #include "controls/gui/skin_button.h"
 #include "controls/gui/skin_picture_codec.h"
 #include "controls/skin_settings.h"
@@ -25,6 +26,49 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+Keys storedKeys(const SkinButtonSettings& s) {
+    auto written = writeStoredSettings(s);
+    return Keys(written.begin(), written.end());
+}
+
+template <auto Field>
+void copyField(SkinButtonSettings& to, const SkinButtonSettings& from) {
+    to.*Field = from.*Field;
+}
+
+// One stored key and the field it stands for. unreadable is a text the key cannot take, or null
+// where the settings accept any text. "zz" would be a valid font name, hence the other text there.
+struct StoredField {
+    const char* key;
+    const char* unreadable;
+    void (*copy)(SkinButtonSettings& to, const SkinButtonSettings& from);
+};
+const StoredField kStoredFields[] = {
+    {"BTYPE", "zz", copyField<&SkinButtonSettings::buttonType>},
+    {"TX", nullptr, copyField<&SkinButtonSettings::caption>},
+    {"ENAB", "zz", copyField<&SkinButtonSettings::enabled>},
+    {"FONT", "Arial,abc", copyField<&SkinButtonSettings::font>},
+    {"COLTYPE", "zz", copyField<&SkinButtonSettings::colorScheme>},
+    {"FOCUSR", "zz", copyField<&SkinButtonSettings::showFocusRect>},
+    {"BCOL", "zz", copyField<&SkinButtonSettings::backColor>},
+    {"BCOLO", "zz", copyField<&SkinButtonSettings::backOver>},
+    {"FCOL", "zz", copyField<&SkinButtonSettings::foreColor>},
+    {"FCOLO", "zz", copyField<&SkinButtonSettings::foreOver>},
+    {"MCOL", "zz", copyField<&SkinButtonSettings::maskColor>},
+    {"MPTR", "zz", copyField<&SkinButtonSettings::mousePointer>},
+    {"MICON", nullptr, copyField<&SkinButtonSettings::mouseIcon>},
+    {"PICN", nullptr, copyField<&SkinButtonSettings::pictureNormal>},
+    {"PICH", nullptr, copyField<&SkinButtonSettings::pictureOver>},
+    {"UMCOL", "zz", copyField<&SkinButtonSettings::useMaskColor>},
+    {"SOFT", "zz", copyField<&SkinButtonSettings::softBevel>},
+    {"PICPOS", "zz", copyField<&SkinButtonSettings::picturePosition>},
+    {"NGREY", "zz", copyField<&SkinButtonSettings::useGreyscale>},
+    {"FX", "zz", copyField<&SkinButtonSettings::specialEffect>},
+    {"HAND", "zz", copyField<&SkinButtonSettings::handPointer>},
+    {"CHECK", "zz", copyField<&SkinButtonSettings::checkBoxBehaviour>},
+    {"VALUE", "zz", copyField<&SkinButtonSettings::value>},
+};
 
 // A stored layout as the program's windows hold it: lower-case keys, no "hand".
 Keys storedLowerCase() {
@@ -118,6 +162,9 @@
     // vector first. Reading back must not depend on it.
     Keys again(written.begin(), written.end());
     EXPECT_EQ(readStoredSettings(again, {}), s);
+    // The names themselves, spelled out in the table: none missing and none besides.
+    EXPECT_EQ(again.size(), std::size(kStoredFields));
+    for (const StoredField& field : kStoredFields) EXPECT_EQ(again.count(field.key), 1u) << field.key;
 }
 
 TEST(SkinStoredKeys, ButtonLoadsAndSavesThroughTheWidget) {
@@ -181,8 +228,9 @@
     return pictureToText(img);
 }
 
-// Every field away from its default and unlike its neighbours, so that a
-// value landing in the wrong field shows.
+// Every field away from its default. Numbers and texts are also unlike their
+// neighbours, so that a value landing in the wrong field shows. Booleans can
+// be alike; the tests that take one key at a time tell those apart.
 SkinButtonSettings unusualSettings() {
     // The colours use a different value for each byte, so swapped channels show as clearly as
     // swapped fields. The three pictures differ in both size and colour.
@@ -217,6 +265,56 @@
     return s;
 }
 
+TEST(SkinStoredKeys, EachMissingOrUnreadableKeyFallsBackAlone) {
+    const SkinButtonSettings full = unusualSettings();
+    SkinButtonSettings current;
+    current.font = {"Arial", 10, false, true, false};
+    SkinButtonSettings fallback = readStoredSettings({}, current);
+    // The hover colours fall back on the plain colours of the same layout, which are present here.
+    fallback.backOver = full.backColor;
+    fallback.foreOver = full.foreColor;
+    for (const StoredField& field : kStoredFields) {
+        SkinButtonSettings expected = full;
+        field.copy(expected, fallback);
+        EXPECT_NE(expected, full) << field.key;  // otherwise the row would test nothing
+        Keys keys = storedKeys(full);
+        ASSERT_EQ(keys.erase(field.key), 1u) << field.key;
+        EXPECT_EQ(readStoredSettings(keys, current), expected) << field.key << " missing";
+        if (!field.unreadable) continue;
+        keys[field.key] = field.unreadable;
+        EXPECT_EQ(readStoredSettings(keys, current), expected) << field.key << " unreadable";
+    }
+}
+
+TEST(SkinStoredKeys, EachKeyAloneReadsItsOwnField) {
+    const SkinButtonSettings full = unusualSettings();
+    const Keys keys = storedKeys(full);
+    for (const StoredField& field : kStoredFields) {
+        const std::string key = field.key;
+        SkinButtonSettings expected = readStoredSettings({}, {});
+        field.copy(expected, full);
+        // A plain colour without its hover twin serves for both.
+        if (key == "BCOL") expected.backOver = full.backColor;
+        if (key == "FCOL") expected.foreOver = full.foreColor;
+        const Keys alone = {{key, keys.at(key)}};
+        EXPECT_EQ(readStoredSettings(alone, {}), expected) << key;
+    }
+}
+
+TEST(SkinStoredKeys, EachFieldIsWrittenUnderItsOwnKey) {
+    const SkinButtonSettings full = unusualSettings();
+    const Keys fullKeys = storedKeys(full);
+    const Keys defaults = storedKeys({});
+    for (const StoredField& field : kStoredFields) {
+        SkinButtonSettings s;
+        field.copy(s, full);
+        Keys expected = defaults;
+        expected[field.key] = fullKeys.at(field.key);
+        EXPECT_NE(expected, defaults) << field.key;
+        EXPECT_EQ(storedKeys(s), expected) << field.key;
+    }
+}
+
 // The settings as the widget's public getters tell them.
 SkinButtonSettings fromGetters(const SkinButton& b) {
     SkinButtonSettings s;
@@ -271,6 +369,17 @@
     fallback.font = s.font;  // a missing "FONT" keeps the current font
     EXPECT_EQ(b.settings(), fallback);
     EXPECT_EQ(fromGetters(b), fallback);
+
+    // Without the hover colours and the font, the plain colours of the layout serve for both
+    // states and the button keeps the font it has, which is still that of the first layout.
+    Keys partial = storedKeys(s);
+    for (const char* key : {"BCOLO", "FCOLO", "FONT"}) ASSERT_EQ(partial.erase(key), 1u) << key;
+    SkinButtonSettings expected = s;
+    expected.backOver = s.backColor;
+    expected.foreOver = s.foreColor;
+    b.loadSettings(partial);
+    EXPECT_EQ(b.settings(), expected);
+    EXPECT_EQ(fromGetters(b), expected);
 }
 
 // Each setter changes its own field and no other.
